ImageDecoder answers several questions about a picture without handing one back, and these tests barely hold it to them. orientationOf, decodesWhole and isHeif have no check here, and nothing compares a picture's format, orientation, size and budget share as told from its bytes with the picture that decoding gives. Callers could get a sideways photo or a wrongly reused thumbnail while every test passes. Please cover those answers for JPEG, PNG, TIFF and GIF pictures, for HEIC with and without a covering thumbnail, and for bytes that are no picture. No existing check should be lost.

ImageDecoder has two sides. One hands back an Image; the other answers questions about the bytes: formatOf, pixelSize, orientationOf, shareOf, decodesWhole and isHeif. The basic tests here lean on the first side. The camera orientation test checks image.orientation() and the upright bitmap, and of the second side it asks only pixelSize. The GIF test and the turned TIFF test do the same. If orientationOf disagreed with decode, none of these tests would notice.

That matters because the two sides are only useful together. Code that lays out a picture before it is decoded probably relies on the size and orientation from the header, then draws the decoded Image into that place. If the header says Up and the decode says Right, the picture ends up in a box of the wrong shape. The most valuable check is therefore agreement: for one set of bytes, what is told beforehand equals what the decode returns.

I want this agreement stated once. A small helper, expectHeaderTells, takes the bytes, the format they should have and the Image already decoded from them. It compares formatOf with the format, orientationOf with decoded.orientation(), pixelSize with decoded.size() rounded to a QSize, and requires shareOf to be above 0. Image::size() already swaps the sides of a turned bitmap, so it is the right counterpart to pixelSize, which is also the size as seen.

The alternative is to write four expectations into each of the four tests. That is more text, and the copies would drift apart as soon as one of them gained a fifth question. The helper does not replace the literal expectations that are there. Agreement alone would pass if both sides were wrong in the same way, so the checks against c.orientation, QSize(16, 8) and QSize(8, 16) all stay and anchor it.

Take the JPEG with EXIF orientation 6. Today the loop checks that the decode gives Orientation::Right, that the bitmap stays 16 x 8 and that pixelSize is 8 x 16. An orientationOf that returned Up for those bytes would pass. With the helper the same case also asks orientationOf, which has to return Right because the decoded image is Right, so the faulty answer fails under the SCOPED_TRACE for 6.

In the test that reads each format, the loop runs over bare names, "JPEG", "PNG" and "TIFF". The helper needs the matching ImageDecoder::Format, so the loop runs over pairs of name and format instead. The body keeps using format as before for the trace and for encoding. The GIF test and the turned TIFF test each need just one call, since their format is fixed. The TIFF case is worth having because there the orientation comes from a TIFF tag and not from EXIF.

Agreement on whole files does not show that the answers come from the header. For that I cut a JPEG with orientation 6 right after its start-of-scan header. The marker is two bytes, and for a picture of three components the header that follows is twelve, so keeping scan + 14 bytes leaves no coded data at all. formatOf must still say Jpeg, orientationOf Right and pixelSize 8 x 16. I keep the scan header in place because a JPEG reader normally reads up to it before it reports anything.

The format is meant to be told by a signature at the start of the bytes, and I want both halves of that pinned. For a JPEG, a PNG, a GIF, a TIFF and a HEIC, the first 24 bytes must be enough for formatOf, and isHeif must be true for the HEIC alone. With one "x" in front, the same bytes must give Format::None and isHeif must be false. A search for the signature anywhere in the head would pass the first half and fail the second.

For those heads I use bytes the tests can already make: encoded(quarters(), ...) for three formats and gifOnScreen for the GIF. I leave out handwritten variants such as other GIF versions or big-endian TIFF, because the declared interface does not spell out how they are treated, and a test should not guess. The HEIC head already exists as a local in the test of pictures that claim too many pixels. I move its bytes into heicStart() and let that test take its heicHead from there, so the cases in that test see exactly the same 24 bytes.

decodesWhole needs a test of its own. Its contract is that a decode returns the whole picture when no fill is given, or when the picture is a HEIC none of whose stored thumbnails covers the fill. It also promises that two such decodes of the same bytes give the same picture, so a caller may well reuse one for the other. A wrong true would then let a small version stand in for the full photo, and a wrong false would only cost a second decode.

For JPEG, PNG and TIFF I use the 16 x 8 picture and a fill of 8 x 4. Without a fill the answer must be true; with it, false, and the decoded bitmap must actually be 8 x 4. That last expectation ties the answer to the behaviour: the sides halve exactly, so a picture that covers the cell and is no larger than needed has only one possible size.

HEIC needs a decoder that knows a thumbnail. FakeHeifDecoder inherits the default sizes(), which reports the picture itself as what is decoded, so it can only stand for a file without thumbnails. It also has a counter named sizes, which makes overriding the function of that name in a subclass confusing to read. A short HeifWithThumbnail that derives from HeifDecoder directly is clearer. It registers itself with setShared for as long as it lives and puts the real decoder back afterwards.

With a picture of 64 x 32 and a thumbnail of 16 x 8, a fill of 8 x 4 is covered, so decodesWhole must be false. A fill of 32 x 16 is not covered, so it must be true, and so must the call with no fill. There is one trap in the fake: a default QSize has sides of -1, which compare as smaller than any thumbnail. The fake therefore checks fill.isEmpty() first, or it would offer its thumbnail when nobody asked for a size.

The last gap is bytes that are no picture. The loop there covers an empty array, "hello", four bytes of a JPEG and an "ftypisom" head. For each, orientationOf should be Up, since the bytes give none, and shareOf should be 0, since the decode refuses them. I do not add a formatOf expectation to that loop, because the four JPEG bytes do carry a JPEG signature and None would be wrong for them. All of this rests on what the headers declare, and the decoder itself needs no change.

@@ -65,6 +65,23 @@
     return jpeg.replace(frame + 5, 4, sides);
 }
 
+// The first bytes of a HEIC file: its "ftyp" box and nothing after it.
+QByteArray heicStart() {
+    return QByteArray(
+               "\0\0\0\x18"
+               "ftypheic",
+               12) +
+           QByteArray("\0\0\0\0mif1heic", 12);
+}
+
+// What the decoder tells of a picture from its header agrees with the picture its decode gave.
+void expectHeaderTells(const QByteArray &data, ImageDecoder::Format format, const Image &decoded) {
+    EXPECT_EQ(ImageDecoder::formatOf(data), format);
+    EXPECT_EQ(ImageDecoder::orientationOf(data), decoded.orientation());
+    EXPECT_EQ(ImageDecoder::pixelSize(data), decoded.size().toSize());
+    EXPECT_GT(ImageDecoder::shareOf(data), 0);
+}
+
 QImage qtUpright(const QByteArray &data) {
     QBuffer buffer;
     buffer.setData(data);
@@ -98,16 +115,23 @@
         EXPECT_EQ(image.uprightBitmap().convertToFormat(QImage::Format_RGB32), qtUpright(data))
             << "stood upright the way the file means";
         EXPECT_EQ(ImageDecoder::pixelSize(data), c.sideways ? QSize(8, 16) : QSize(16, 8));
+        expectHeaderTells(data, ImageDecoder::Format::Jpeg, image);
     }
 }
 
 TEST(ImageDecoder, ReadsEachFormatFromBytesAndFiles) {
     QTemporaryDir dir;
-    for (const char *format : {"JPEG", "PNG", "TIFF"}) {
+    const std::pair<const char *, ImageDecoder::Format> formats[] = {
+        {"JPEG", ImageDecoder::Format::Jpeg},
+        {"PNG", ImageDecoder::Format::Png},
+        {"TIFF", ImageDecoder::Format::Tiff},
+    };
+    for (const auto &[format, told] : formats) {
         SCOPED_TRACE(format);
         const QByteArray data = encoded(quarters(), format);
         const Image image = ImageDecoder::decode(data);
         ASSERT_FALSE(image.isNull());
+        expectHeaderTells(data, told, image);
         EXPECT_EQ(image.orientation(), Image::Orientation::Up);
         EXPECT_EQ(image.bitmap().size(), QSize(16, 8));
         EXPECT_EQ(image.bitmap().pixelColor(12, 6).rgb() & 0xF0F0F0, QColor(Qt::yellow).rgb() & 0xF0F0F0);
@@ -130,6 +154,7 @@
     ASSERT_EQ(image.bitmap().size(), QSize(1, 1));
     EXPECT_EQ(image.bitmap().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(ImageDecoder::pixelSize(gif), QSize(1, 1));
+    expectHeaderTells(gif, ImageDecoder::Format::Gif, image);
 }
 
 TEST(ImageDecoder, ATiffTurnedByItsWriterComesBackSideways) {
@@ -143,6 +168,80 @@
     const Image image = ImageDecoder::decode(data);
     EXPECT_EQ(image.orientation(), Image::Orientation::Right);
     EXPECT_EQ(ImageDecoder::pixelSize(data), QSize(8, 16));
+    expectHeaderTells(data, ImageDecoder::Format::Tiff, image);
+}
+
+TEST(ImageDecoder, AJpegCutWhereItsCodedDataStartsStillTellsItsSizeAndOrientation) {
+    const QByteArray jpeg = orvotest::withExifOrientation(encoded(quarters(), "JPEG"), 6);
+    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
+    ASSERT_GT(scan, 0);
+    const QByteArray header = jpeg.left(scan + 14);  // the scan's marker and header, none of its data
+    EXPECT_EQ(ImageDecoder::formatOf(header), ImageDecoder::Format::Jpeg);
+    EXPECT_EQ(ImageDecoder::orientationOf(header), Image::Orientation::Right);
+    EXPECT_EQ(ImageDecoder::pixelSize(header), QSize(8, 16));
+}
+
+// A picture's first bytes are enough to tell its format, and only where they stand first.
+TEST(ImageDecoder, TheFormatIsToldByTheSignatureAtTheStart) {
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        ImageDecoder::Format format;
+    } cases[] = {
+        {"JPEG", encoded(quarters(), "JPEG"), ImageDecoder::Format::Jpeg},
+        {"PNG", encoded(quarters(), "PNG"), ImageDecoder::Format::Png},
+        {"GIF", orvotest::gifOnScreen(QSize(16, 8), {QRect(0, 0, 1, 1)}), ImageDecoder::Format::Gif},
+        {"TIFF", encoded(quarters(), "TIFF"), ImageDecoder::Format::Tiff},
+        {"HEIC", heicStart(), ImageDecoder::Format::Heic},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray head = c.bytes.left(24);
+        EXPECT_EQ(ImageDecoder::formatOf(head), c.format);
+        EXPECT_EQ(ImageDecoder::isHeif(head), c.format == ImageDecoder::Format::Heic);
+        const QByteArray shifted = QByteArray("x") + head;
+        EXPECT_EQ(ImageDecoder::formatOf(shifted), ImageDecoder::Format::None);
+        EXPECT_FALSE(ImageDecoder::isHeif(shifted));
+    }
+}
+
+namespace {
+
+// Stands in for libheif while it lives, with a picture that stores one thumbnail.
+class HeifWithThumbnail : public platform::media::HeifDecoder {
+public:
+    HeifWithThumbnail(QSize picture, QSize thumbnail) : picture_(picture), thumbnail_(thumbnail) {
+        setShared(this);
+    }
+    ~HeifWithThumbnail() override { setShared(nullptr); }
+
+    QSize pixelSize(QIODevice &) const override { return picture_; }
+    Sizes sizes(QIODevice &, QSize fill) const override {
+        const bool serves = !fill.isEmpty() && fill.width() <= thumbnail_.width() &&
+                            fill.height() <= thumbnail_.height();
+        return {picture_, serves ? thumbnail_ : picture_};
+    }
+    QImage decode(const QByteArray &, QSize, QSize) const override { return {}; }
+
+private:
+    QSize picture_, thumbnail_;
+};
+
+}  // namespace
+
+TEST(ImageDecoder, APictureForASizeIsTheWholeOneOnlyWhereAHeicHasNoThumbnailForIt) {
+    const QSize fill(8, 4);
+    for (const char *format : {"JPEG", "PNG", "TIFF"}) {
+        SCOPED_TRACE(format);
+        const QByteArray data = encoded(quarters(), format);
+        EXPECT_TRUE(ImageDecoder::decodesWhole(data, QSize()));
+        EXPECT_FALSE(ImageDecoder::decodesWhole(data, fill));
+        EXPECT_EQ(ImageDecoder::decode(data, fill).bitmap().size(), fill);
+    }
+    HeifWithThumbnail heif(QSize(64, 32), QSize(16, 8));
+    EXPECT_TRUE(ImageDecoder::decodesWhole(heicStart(), QSize()));
+    EXPECT_FALSE(ImageDecoder::decodesWhole(heicStart(), fill)) << "the thumbnail covers it";
+    EXPECT_TRUE(ImageDecoder::decodesWhole(heicStart(), QSize(32, 16))) << "the thumbnail is too small";
 }
 
 TEST(ImageDecoder, BytesThatAreNoPicture) {
@@ -150,6 +249,8 @@
                                    QByteArray("\0\0\0\x18"
                                               "ftypisom",
                                               12)}) {
+        EXPECT_EQ(ImageDecoder::orientationOf(data), Image::Orientation::Up);
+        EXPECT_EQ(ImageDecoder::shareOf(data), 0);
         EXPECT_TRUE(ImageDecoder::decode(data).isNull());
         EXPECT_TRUE(ImageDecoder::pixelSize(data).isEmpty());
     }
@@ -284,11 +385,7 @@
 TEST(ImageDecoder, APictureClaimingMorePixelsThanTheCapFailsBeforeAnyPixelIsHeld) {
     orvotest::FakeHeifDecoder heif(QImage(4, 4, QImage::Format_RGB32));
     heif.claimed = QSize(100000, 100000);
-    const QByteArray heicHead = QByteArray(
-                                    "\0\0\0\x18"
-                                    "ftypheic",
-                                    12) +
-                                QByteArray("\0\0\0\0mif1heic", 12);
+    const QByteArray heicHead = heicStart();
     const struct {
         const char *format;
         QByteArray bytes;
